The sensor file worker decodes, translates and encodes a message while it holds a database connection in an open transaction. It encodes the `sensor_log` text after taking the row lock on the sensor, and repeats all of this whenever a conflict reruns the transaction. It also splits the whole file at every blank, though only the first two fields count. Work that needs no stored row should happen once per file, before the transaction begins. Stored rows, file outcomes and `StoreSensorMessage` results must stay the same. The `sensorType` log record may then appear once per file, even when the database is down.

`HandleFile` passes the raw topic and payload to `StoreSensorMessage` inside the body that `sqlet::BeginRetry` runs. `StoreSensorMessage` splits the topic, decodes the payload, translates it and computes the `zorid` before its first query, so a pooled connection sits in an open transaction during work that has nothing to do with the database. After `kLockSensor` has locked the sensor row with `FOR UPDATE`, the function also builds the `sensor_log` text with `EncodeStandard(t.log)`, although that text depends only on the message. Every other session that wants the same sensor row waits for that encoding too.

`BeginRetry` makes this worse, because it reruns the whole body when the transaction loses a deadlock or a cluster certification. The payload and the topic are the same on each run, yet decoding, translation, the `sensorType` log record and the encoding are all repeated. Conflicts come when several sessions write to the same rows, which is when a short transaction matters most.

I therefore divide the work at the point where the first stored row is needed. `PrepareMessage` takes the topic and payload and returns a `PreparedMessage` with the sensor name, its `zorid`, the category, the new readings and the finished log text, or `nullopt` for a message that stores nothing. `StorePrepared` takes that value and runs the statements in their present order: look up the reading id, lock the sensor, update or insert it, then insert the reading. `StoreSensorMessage` calls one after the other and keeps its signature and return values, since the bench and the database tests call it directly.

The merge with the stored readings has to stay behind the lock, because it needs the row as it is at that moment. It must not write into the `PreparedMessage`, which now outlives a single run. Suppose the message carries `a` = 1 and the first run reads stored props with `b` = 5, then loses a conflict, and the rerun finds `b` = 7. If the first run had merged into the shared readings, `b` = 5 would already be there and would win over 7. Today each run translates afresh and gets 7. I keep that result by passing the prepared message as const and giving each run its own copy of the readings, made just before the lock is requested.

The merge loop has a smaller waste of its own. `try_emplace` receives `Reading{kv.value(), false}`, so the stored JSON value is copied before the map knows whether the label is new. A sensor that keeps sending the same labels makes every one of those copies useless. With new readings `a` = 1 and stored props holding `a` = 9 and `b` = 5, the present loop copies both 9 and 5 and discards the 9. The new loop inserts an empty `Reading` only where the label is missing and moves the value into it, so it moves 5, never copies 9, and still ends with `a` = 1 and `b` = 5. The parsed document is a local that is not read again after the loop, so moving out of it is safe.

The reading of the file is also more expensive than it needs to be. `SplitAll(data, ' ')` builds a vector entry for every blank-separated piece, while the code uses only `fields[0]` and `fields[1]`. For the content `/up/x/d1 {} p q r` it produces five entries to obtain `/up/x/d1` and `{}`. Finding the first blank and the one after it gives the same two texts as views into `data`, without a vector and without copying either text. When there is no second blank, `find` returns `npos` and `substr` takes the rest, which matches the last field of the split.

A payload that contains blanks is still cut at its second blank in the file, exactly as now. That may look odd, but changing it would change what is stored, and this work is only about cost. The test for a file with no blank also keeps its meaning, because `fields.size() < 2` is true exactly when no blank is found.

I considered skipping the transaction for a message that stores nothing. That would save more, but today such a file still needs a working database: if the transaction cannot begin, the file is kept for a later pass. Skipping the transaction would delete the file during an outage, so I leave the empty transaction in place. I also set `stage` to `kStore` before the preparation, so that an unexpected exception there is classified as it is now.

One difference can be seen from outside. The `sensorType` record is written before the transaction starts, so it appears once per file even if the transaction is rerun, and it also appears when no connection can be had. The `{{props}}` record stays inside the transaction, because its text depends on the merge.

A test should pin the merge across two messages: a new value replaces the stored one and an older label survives. A file with further text after a second blank should store the same row as one without it. A rerun is harder to provoke, but a test that forces a conflict and changes an older label between the two runs would protect the per-run copy. A message that stores nothing, handled against an unreachable database, should leave its file in place.

@@ -32,7 +32,7 @@
 
 constexpr std::string_view kSelectReading = "SELECT id FROM sensor_log WHERE id=?";
 constexpr std::string_view kLockSensor = "SELECT id, props FROM sensor WHERE zorid=? FOR UPDATE";
-// `updated` is set explicitly (see StoreSensorMessage).
+// `updated` is set explicitly (see StorePrepared).
 constexpr std::string_view kUpdateReadings = "UPDATE sensor set props=?, updated=? WHERE id=?";
 constexpr std::string_view kInsertSensor =
     "INSERT INTO sensor (name,zorid, category, type, network, props, created, updated) VALUES (?,?,?,?,?,?,?,?)";
@@ -86,50 +86,77 @@
   return sys::UuidFromSeed(input);
 }
 
-bool StoreSensorMessage(sqlet::Operator& db, const std::string& topic, const std::string& payload,
-                        sys::TimePoint now, const std::string& reading_id) {
+namespace {
+
+// All of a message that can be worked out without the database.
+struct PreparedMessage {
+  std::string name;
+  uint32_t zorid;
+  const SensorCategory* category;
+  Readings readings;
+  std::string log;  // the props text of its sensor_log row
+};
+
+// Decodes and translates a message; nullopt when it stores nothing.
+std::optional<PreparedMessage> PrepareMessage(std::string_view topic, std::string_view payload) {
   std::vector<std::string_view> seg = SplitAll(topic, '/');
-  if (seg.size() != 4 || (seg[1] != "offline" && seg[1] != "up")) return false;
+  if (seg.size() != 4 || (seg[1] != "offline" && seg[1] != "up")) return std::nullopt;
   const std::string device(seg[3]);
 
   Translation t = TranslateMessage(DecodeSensorPayload(payload), SensorRoad::kMqtt);
   kelog::Log(std::string("sensorType") + (t.category ? std::string(t.category->name) : std::string()),
              {"basename", kBase});
-  if (!t.category) return false;
+  if (!t.category) return std::nullopt;
 
   const std::string name = kelog::Sprintf("%s_%d", {device, t.category->number});
-  const uint32_t zorid = generateID(name);
-
-  if (db.QueryRow(kSelectReading, {reading_id})) return true;  // committed before
-
+  return PreparedMessage{name, generateID(name), t.category, std::move(t.readings), EncodeStandard(t.log)};
+}
+
+// Writes the rows of a prepared message. m stays as it is, so a rerun after a conflict
+// merges with the row it finds then, not with what the lost run read.
+void StorePrepared(sqlet::Operator& db, const PreparedMessage& m, sys::TimePoint now,
+                   const std::string& reading_id) {
+  if (db.QueryRow(kSelectReading, {reading_id})) return;  // committed before
+
+  Readings readings = m.readings;  // copied before the row is locked
   // Found by zorid and never replaced: the console may have renamed the sensor or given it
   // coordinates, and those columns must survive its next message.
-  std::optional<sqlet::Record> stored = db.QueryRow(kLockSensor, {zorid});
+  std::optional<sqlet::Record> stored = db.QueryRow(kLockSensor, {m.zorid});
   if (stored) {
     std::string old = stored->Str("props");
     if (!old.empty()) {
       boost::system::error_code ec;
       boost::json::value v = boost::json::parse(old, ec);
       if (ec || !v.is_object())
-        throw SensorMessageError("stored readings of sensor " + name + " are not a JSON object: " +
+        throw SensorMessageError("stored readings of sensor " + m.name + " are not a JSON object: " +
                                  (ec ? ec.message() : std::string("another JSON value")));
-      for (const auto& kv : v.as_object())
-        t.readings.try_emplace(std::string(kv.key()), Reading{kv.value(), false});  // new values win
+      for (auto& kv : v.as_object()) {
+        auto [it, added] = readings.try_emplace(std::string(kv.key()));
+        if (added) it->second.value = std::move(kv.value());  // new values win
+      }
     }
-    std::string props = sortMap(t.readings);
+    std::string props = sortMap(readings);
     kelog::Log("{{props}}", {"props", props, "basename", kBase});
     // `updated` is set explicitly: identical readings leave the row unchanged, and the
     // column's ON UPDATE would not move, so a sensor repeating itself would look offline.
     db.Exec(kUpdateReadings, {props, now, stored->Str("id")});
   } else {
-    std::string props = sortMap(t.readings);
+    std::string props = sortMap(readings);
     kelog::Log("{{props}}", {"props", props, "basename", kBase});
     db.Exec(kInsertSensor,
-            {name, zorid, "", std::string(t.category->name), "", props,
+            {m.name, m.zorid, "", std::string(m.category->name), "", props,
              std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count(), now});
   }
-  db.Exec(kInsertReading,
-          {reading_id, zorid, EncodeStandard(t.log)});
+  db.Exec(kInsertReading, {reading_id, m.zorid, m.log});
+}
+
+}  // namespace
+
+bool StoreSensorMessage(sqlet::Operator& db, const std::string& topic, const std::string& payload,
+                        sys::TimePoint now, const std::string& reading_id) {
+  const std::optional<PreparedMessage> m = PrepareMessage(topic, payload);
+  if (!m) return false;
+  StorePrepared(db, *m, now, reading_id);
   return true;
 }
 
@@ -172,19 +199,26 @@
   std::exception_ptr err;
   kelog::Catch(&err, {"basename", kBase}, [&] {
     std::string data = common::ReadFileToBytes(path);
-    std::vector<std::string_view> fields = SplitAll(data, ' ');
-    if (fields.size() < 2) {
+    const size_t blank = data.find(' ');
+    if (blank == std::string::npos) {
       removable = true;  // can never be stored: logged as a failure and removed
       throw kelog::Error("sensor file " + path + " holds no blank between topic and payload");
     }
-    std::string payload(fields[1]);
+    // The payload ends at the next blank, if there is one.
+    const std::string_view rest = std::string_view(data).substr(blank + 1);
+    const std::string_view payload = rest.substr(0, rest.find(' '));
     kelog::Log("payload {{payload}}", {"payload", payload, "basename", kBase});
-    const std::string topic(fields[0]);
+    const std::string_view topic = std::string_view(data).substr(0, blank);
     const std::string id = SensorReadingId(sys::BaseName(path), data);
     const sys::TimePoint now = clock_.Now();
     stage = Stage::kStore;
+    const std::optional<PreparedMessage> m = PrepareMessage(topic, payload);
     // One transaction per message: the sensor row and its sensor_log row go in together.
-    sqlet::BeginRetry(Db(), [&](sqlet::Tx& tx) { StoreSensorMessage(tx, topic, payload, now, id); });
+    // A message that stores nothing runs an empty one, so its file too waits for a database
+    // that is down.
+    sqlet::BeginRetry(Db(), [&](sqlet::Tx& tx) {
+      if (m) StorePrepared(tx, *m, now, id);
+    });
     removable = true;
   });
   if (removable) {
